Handlers of a click can read `clickCount` from the input event, but the stage fills it with 1 on every click. A double tap therefore looks like two unrelated single taps, and a screen that wants one has to keep its own timing. Make the click event report its place in a quick run of clicks on the same object: 1 for the first, 2 for a double, and so on. The count should start again after a pause, when the click lands clearly elsewhere, when another object is clicked, and with a new stage. Touch end events keep reporting 1.

`TouchEnd` builds one `InputEvent` with a literal 1 as its last field, and the same `ev` then goes to `OnClickDefault` along the click chain and to the dispatch of `Events::Click`. That last field is `clickCount`, so a handler that asks for it gets 1 however quickly the clicks follow each other. The field promises information that the stage never works out.

The stage is the right place to work it out. It already decides which object a press and release click, and a handler on one object cannot easily tell whether the previous click went to it or to something else. If each button or list timed its own clicks, the limits would differ from screen to screen, and tests would have to deal with several clocks.

A click should continue a run when three things hold: it reaches the same object as the last click, it comes soon enough, and it lands close enough. I take 0.3 seconds and 40 stage units as the limits, both inclusive. The touch id is deliberately not compared, because a second tap with a finger may well arrive under a different id than the first. Comparing the object through `Ref` is safe even when the first click disposes it, since generations are never handed out twice and a new object in the same slot does not match.

For time I use the `dt` that `Update` receives, not a wall clock. A steady clock would make the count depend on how fast a test or a fuzz script runs, whereas stage time is repeatable. I keep the age of the last click and not an absolute time, so the float stays small where it matters and does not lose precision after a long session. The consequence is that two clicks with no `Update` between them are zero seconds apart and count as a double, provided they also match in object and position. If the host ever passes a scaled `dt`, the window stretches with it; that is probably acceptable, but it is worth checking in the frame loop.

The record of the last click needs a home. A member of `Stage` would be the obvious one, but this can be done without touching the class's declaration, because the file already relies on a single live stage through `CurrentStage()`. A file-local record next to `DepthGuard` follows the same pattern. It must not leak from one stage to the next, so the constructor clears it right after making itself current. At that point the checks have passed, so a refused second stage does not wipe the count of the one that is alive.

Two taps on one button, the first at (540, 960) and the second at (544, 962), with `Update(0.1f)` between them, show the difference. Today both clicks carry 1. With the new rule the first carries 1. For the second, the age is 0.1 seconds and the distance is about 4.5 units, so both limits hold and it carries 2. A third tap just as soon at the same place carries 3.

If `Update(0.5f)` runs between those two taps instead, the age exceeds 0.3 and the second click carries 1 again. A second tap at (640, 960) on the same wide object is 100 units away, so it also starts over at 1, even with no time between the taps. A click on another object replaces the remembered target, so returning to the first object starts a fresh run too.

Order matters inside `TouchEnd`. The count has to be taken before `OnClickDefault` and the click handlers run, because one of them may tap again from within its own code, and that nested click should see the outer one as already recorded. I also want the count in a copy of the event, so the touch end dispatch, which uses `ev`, keeps its 1. Both the built-in click reactions and the user's handlers then receive the copy, so they agree on the number. The touch id and coordinates in the copy are unchanged.

For existing callers the visible difference is limited to `clickCount` on clicks that follow each other closely. Every click is still delivered, and a double tap remains two click events; the second merely says so. Code that ignores the field behaves as before. Code that already compares it with 1 would now skip the second click of a double, so a search for such readers is worthwhile.

Tests should pin a single tap at 1, a quick pair at 1 and 2, and a third at 3. They should also cover the three ways a run ends: too much `Update` time, too great a distance on one large object, and a click on a different object in between. One more should destroy a stage after a click, make a new one and expect 1, and another should check that the touch end event of a double tap still reads 1. The time cases should stay clear of exactly 0.3 seconds, because a sum of frame steps in float does not hit that value reliably.

@@ -4,7 +4,8 @@
  * object in a graveyard, so raw pointers held further up the call stack stay readable until
  * EndFrame frees the memory. Update runs the per-frame hooks, then transitions, then tweens. Touch
  * and focus handling runs user code that may dispose objects or add touches, so it stores its
- * state before dispatching and works from copied lists of handles.
+ * state before dispatching and works from copied lists of handles. Clicks that follow each other
+ * closely on one object are counted, and the click event carries the count.
  */
 #include "ui/Stage.h"
 
@@ -42,6 +43,38 @@
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
 };
+
+// A click continues the run of the click before it when it reaches the same object, at most this
+// many seconds of Update time later and at most this many stage units away.
+constexpr float kMultiClickSeconds = 0.3f;
+constexpr float kMultiClickDistance = 40.f;
+
+// The current run of clicks on one object, the source of InputEvent::clickCount for clicks. The
+// touch id plays no part, since a finger may come back under another id.
+struct ClickRun {
+  Ref<Object> target;
+  Vec2 at{};
+  float age = 0.f;  // seconds of Update since the last click
+  int count = 0;
+
+  // Records a click and returns its place in the run: 1 for a first click, 2 for a double.
+  int Add(const Ref<Object>& clicked, Vec2 point) {
+    const bool continues = target == clicked && age <= kMultiClickSeconds &&
+                           std::hypot(point.x - at.x, point.y - at.y) <= kMultiClickDistance;
+    count = continues ? count + 1 : 1;
+    target = clicked;
+    at = point;
+    age = 0.f;
+    return count;
+  }
+};
+
+// One record is enough because one stage lives at a time; the constructor clears it, so a stage
+// never continues a run of an earlier one.
+ClickRun& CurrentClickRun() {
+  static ClickRun run;
+  return run;
+}
 }  // namespace
 
 namespace detail {
@@ -72,6 +105,7 @@
     options_.assetsRoot = engine::Engine::Current().GetResources().AssetsPath();
   }
   CurrentStage() = this;
+  CurrentClickRun() = ClickRun{};
   packages_ = std::make_unique<PackageRegistry>();
   slots_.emplace_back();  // slot 0 stays empty so that a zeroed handle is null
   tweens_ = std::make_unique<Tweens>();
@@ -192,6 +226,8 @@
 
 void Stage::Update(float dt) {
   DepthGuard guard(updateDepth_);
+  // Click runs are timed by dt and not by a wall clock, so the same input gives the same counts.
+  CurrentClickRun().age += dt;
   bool dead = false;
   // The count is fixed up front, so objects registered by a hook wait for the next Update.
   // Indexing is used because such a registration may reallocate the list.
@@ -356,6 +392,7 @@
   t->captures.clear();
   t->over.Reset();
 
+  // The release events always carry a count of 1; the click below gets a copy with its own count.
   const InputEvent ev{touchId, x, y, 1};
   Object* target = HitTest({x, y});
   std::vector<Ref<Object>> endChain;
@@ -383,11 +420,14 @@
     if (clicked == nullptr) break;
     std::vector<Ref<Object>> clickChain;
     for (Object* o = clicked; o != nullptr; o = o->host()) clickChain.push_back(Ref<Object>(o));
+    // Counted before any handler runs, since a handler may tap again.
+    InputEvent click = ev;
+    click.clickCount = CurrentClickRun().Add(r, {x, y});
     for (auto& c : clickChain) {
-      if (Object* o = c.get()) o->OnClickDefault(ev);
+      if (Object* o = c.get()) o->OnClickDefault(click);
     }
     if (clicked->isDisposed()) break;
-    EventListener::Dispatch(clicked, Events::Click, {}, &ev, true);
+    EventListener::Dispatch(clicked, Events::Click, {}, &click, true);
     break;
   }
 }
